When the rotator daemon address kept in the user's settings does not read as an address, F3 and starting to follow with F4 fail with the same error every time. The question that could replace it is asked only when nothing is kept, so the user has to repair the settings by hand. The user should be asked for an address in that case too, and a valid answer should replace the wrong one. If the user cancels, the error about the kept address should still be reported. A wrong `--rotator` option should keep failing as it does now.

`DaemonAddress` tries three sources in order: the option, the kept address and the question. The kept branch returns `rotator::ParseAddress` of whatever text `host_.KeptAddress()` gives, and `ParseAddress` throws `RotatorError` when the text is wrong. That exception leaves `DaemonAddress` before `host_.AskAddress()` is reached. Since nothing has changed in the settings, the next call takes the same path and throws again. The comment further down promises that a wrong address is asked for again at the next F3, but that holds only for a typed answer, which is never kept when it does not parse.

This function itself keeps only what `rotator::AddressText` writes from a parsed address, so a wrong kept text probably comes from settings changed by hand or written by something else. That is uncommon, but the consequence is severe: both F3 and the F4 that starts following need this address, and a user who does not know where the setting lives has no way out inside the program. The question and the code that keeps its answer already exist, so the fix is to let a wrong kept text lead to them.

I put the reading of the kept text into a small helper that returns either the address or the `RotatorError` explaining why there is none. When nothing is kept, it returns neither. It catches only `RotatorError`, and only around the parsing. The call to `KeptAddress` stays outside the `try`, so a failure to read the settings at all still propagates as it does today. Keeping the error as a value also means that `AskAddress`, which probably runs a modal dialog, is not called from inside a `catch` handler.

The cancelled question needs care. If `DaemonAddress` simply returned `std::nullopt` there, a user with a wrong kept address would see a question, dismiss it and never learn why it came up. I therefore throw the stored `RotatorError` in that case, with the same type and text as today. When nothing is kept, cancelling still returns `std::nullopt` silently. I considered reporting the error with `ReportFault` before asking, but that puts a message box in front of every question, even for a user who is about to type a good address.

Take a kept text of `x:99999`, whose port is beyond the 65535 that `ParseAddress` allows. Under the present lines, each lookup throws and the question never appears. Under the new lines, the user is asked; if the answer is ` x:4533 `, it is trimmed, parsed and kept as `x:4533`, and that address is returned. The next lookup finds `x:4533` and returns it without a question. If the user cancels instead, the error about `x:99999` is thrown and the settings are left alone.

A wrong answer to the question still throws its own error from the second `ParseAddress`, before `KeepAddress` runs. The old wrong text therefore stays kept, and the user is asked again next time, so the promise in that comment becomes true for both cases. A kept text that parses but names a machine with no daemon is a different matter: it is a valid address, it is returned as before, and the turn itself has to report the failure. The option is also handled as before, because a wrong one is corrected where the program is started and should not lead to overwriting the settings.

`ToggleFollowing` needs no new logic. It assigns the result of `DaemonAddress` to `following_`, and when the call throws, the assignment does not happen, so `following_` stays empty and following does not start. Its comment should mention that a cancelled question can now end in a throw as well, and the comment at the top of the file should say when the address is asked for again.

Tests should use a host with a wrong kept text and cover three outcomes: a good answer is kept and used, a wrong answer throws and keeps nothing, and a cancelled question throws the error about the kept text. Two further checks belong beside them: cancelling with nothing kept stays silent, and a wrong option throws without a question. For F4, `Following()` should be false after the cancelled case and true after the good answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the antenna on request or after each new pair while following_ holds an address. Both ways
  * work out the bearing, open the map and hand the turn to antenna_, whose progress and failure
- * Update later passes on to the window.
+ * Update later passes on to the window. The daemon's address is asked for when none is kept, and
+ * again when the kept text does not read as an address, so that F3 and F4 can mend the setting.
  */
 #include "frontend/antenna_commands.h"
 
@@ -20,6 +21,24 @@
   // The last non-space exists because the first was found; for a host with one space on each side,
   // first is 1 and the length is last - 1 + 1.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the user's settings hold for the daemon: its address, or why the text kept there is not
+// one; neither when nothing is kept.
+struct KeptDaemon {
+  std::optional<rotator::Address> address;
+  std::optional<rotator::RotatorError> fault;
+};
+
+KeptDaemon ReadKeptDaemon(AntennaHost& host) {
+  // Outside the try: a failure to read the settings is not a wrong address, and passes on.
+  const std::optional<std::string> text = host.KeptAddress();
+  if (!text) return {};
+  try {
+    return {rotator::ParseAddress(*text, rotator::kDefaultPort), std::nullopt};
+  } catch (const rotator::RotatorError& fault) {
+    return {std::nullopt, fault};
+  }
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
     following_.reset();
     return;
   }
-  // A cancelled question leaves this empty, and so does an address that throws, so following does
-  // not start.
+  // A cancelled question leaves this empty, and so does an address that throws (a wrong option, a
+  // wrong answer, or a wrong kept address whose question was cancelled), so following does not
+  // start.
   following_ = DaemonAddress();
   if (following_) PairWorked(deGrid, dxGrid);
 }
@@ -65,14 +85,20 @@
 std::optional<rotator::Address> AntennaCommands::DaemonAddress() {
   // The option goes before the kept address and is not itself kept.
   if (addressOption_) return rotator::ParseAddress(*addressOption_, rotator::kDefaultPort);
-  if (const std::optional<std::string> kept = host_.KeptAddress())
-    return rotator::ParseAddress(*kept, rotator::kDefaultPort);
+  const KeptDaemon kept = ReadKeptDaemon(host_);
+  if (kept.address) return kept.address;
+  // Nothing is kept, or a text that is not an address: thrown at once, that one would fail every
+  // F3 and F4 alike, with no question to replace it.
   const std::optional<std::string> asked = host_.AskAddress();
-  if (!asked) return std::nullopt;
+  if (!asked) {
+    // The user learns what is wrong with the kept address, which stays as it is.
+    if (kept.fault) throw *kept.fault;
+    return std::nullopt;
+  }
   // Kept only once it reads as an address: a wrong one is asked for again at the next F3.
   const rotator::Address address = rotator::ParseAddress(Trimmed(*asked), rotator::kDefaultPort);
   // Reached only if ParseAddress did not throw; what is kept is the parsed address written out
-  // again, not the text as typed.
+  // again, not the text as typed. It takes the place of a wrong one kept before.
   host_.KeepAddress(rotator::AddressText(address));
   return address;
 }
